Finishing a long contour in the closed/open split is harder to follow than it should be. When part of a contour has gone to the spill file, Finish copies the buffered tail aside, overwrites the buffer while reading the spilled records back, and then restores the tail so that it can be written last. Finish also compares the contour's start and last point in two differently written forms. Please simplify Finish so that the tail stays in place and the comparison exists once. Files written, drawing order and failure handling must stay exactly as they are.

Finish does several jobs in one body. It decides whether the contour is closed, picks the target and the pen, brings spilled records back from the spill file, writes the tail, and adds a closing record where one is needed. The middle job takes the most room and is the hardest to check, because for a while the contour buffer does not hold what its name says.

The cause is the choice of buffer for reading back. BlockReadChecked reads the spilled records into contour, which at that moment still contains the last collected records. So those records are first copied to held, and after the loop they are copied back. Both copies and the comment explaining the second one exist only because the read goes into the wrong array. The array held already has kContourRoom records, the same capacity as contour, so it can take the blocks from the spill file directly.

I therefore give that array the read-back role, with a name and a comment to match, and leave contour alone while the spilled records go out. Memory use stays the same, since it is still one extra array of the same size. I could keep the present scheme and only move it into a function, but that would hide the shuffle instead of removing it. Reading straight into the array input is no option either: JoinContours probably still walks through that block when it calls Finish, and overwriting it would corrupt the source records not yet handled.

With the shuffle gone, the read-back loop depends only on the spill file, the target and the count of spilled records. That makes it a natural member function next to Put, called PutSpilled. It returns at once when spilled is 0, so Finish can call it for every contour and then write the tail. The order of the output is then plain from two consecutive calls: spilled records first, buffered records second.

Take a contour with spilled at 1000 and collected at 200, and a buffer of 500 records. Today the 200 tail records are copied to held, two blocks of 500 are read into contour and written, the 200 records are copied back, and then they are written. Under the new code two blocks of 500 go through readBack to the target, and the 200 records are written from contour, where they have been all along. The target receives writes of 500, 500 and 200 records in both cases, and since Put draws what it writes, the drawing order is the same too.

The failure path needs care. Today an empty read sets failed and breaks out of the loop. In PutSpilled I only set failed, because Put returns immediately when its count is 0 or failed is set, subtracting 0 from left changes nothing, and the loop condition tests failed before the next round. A separate break would be redundant. A short write inside Put also sets failed and ends the loop as before, and the later calls to Put for the tail and for the closing record then write nothing.

The second piece of repetition is the comparison of first and last. It appears once with kClosedDistance in X and Y, to classify the contour, and once as a pair of inequalities, to decide on the closing record. Both ask whether the ends meet and differ only in how much distance is allowed. A const member EndsMeet that takes the tolerance covers both: kClosedDistance for the first question and 0.0 for the second. The test for more than 2 records stays in Finish beside its comment, since it concerns the length of the contour and not its ends.

A zero tolerance must mean exactly what the inequalities mean. The coordinates are floats and the subtraction is done in double, so the difference of two unequal finite floats is never 0. Infinite or NaN coordinates could make the two forms disagree, but they yield a NaN or infinite difference, or fail the tolerance test in some other way, so closed is already false and the second comparison is not evaluated.

For example, take a contour of 5 records that starts at X 10 and ends at X 10.0005 with equal Y. Its difference of about 0.0005 is within 0.001, so it is closed, and because 10 and 10.0005 differ it gets a closing record. With EndsMeet the first call gives true and the second gives false, which leads to the same closing record. If the last point lies exactly on the start, both calls give true and no record is added.

Callers of JoinContours notice nothing, since its signature and results do not change. A test should pin down a contour that spills more than one block and leaves a partly filled buffer, checking every record in order, because a mistake in the read-back would show there first. It should also cover a spilled contour whose end is slightly off its start, so that the closing record is seen after the tail, and a long contour following another long one.

@@ -34,7 +34,7 @@
     bool failed = false;
 
     TVectorRecord contour[kContourRoom];
-    TVectorRecord held[kContourRoom];  // the buffer's records while the spilled ones go out
+    TVectorRecord readBack[kContourRoom];  // spilled records on their way to the target
     int collected = 0;      // records in contour
     int32_t spilled = 0;    // records in the spill file
     // Kept apart from the buffer, since the contour's start may already be in the spill file when
@@ -77,6 +77,12 @@
         contour[collected++] = r;
     }
 
+    // Whether the contour's first and last record lie at most tolerance apart in x and in y.
+    bool EndsMeet(double tolerance) const {
+        return std::fabs(static_cast<double>(first.X) - last.X) <= tolerance &&
+               std::fabs(static_cast<double>(first.Y) - last.Y) <= tolerance;
+    }
+
     // Writes count records to the target, each drawn.
     void Put(TFileVar& target, const TVectorRecord* records, int count) {
         if (count <= 0 || failed) return;
@@ -86,41 +92,38 @@
         for (int i = 0; i < written; ++i) DrawPassRecordHook(records[i]);
     }
 
+    // Writes the spilled records to the target, read back block by block. They pass through
+    // readBack, so that the contour's tail stays untouched in contour.
+    void PutSpilled(TFileVar& target) {
+        if (spilled == 0) return;
+        SeekFile(spill, 0);
+        int32_t left = spilled;
+        while (left > 0 && !failed) {
+            uint16_t read = 0;
+            BlockReadChecked(spill, readBack, static_cast<uint16_t>(std::min<int32_t>(left, kContourRoom)), read);
+            // An empty read would leave the remaining count unchanged, and the loop would never
+            // end.
+            if (read == 0) failed = true;
+            Put(target, readBack, read);
+            left -= read;
+        }
+    }
+
     // Writes the contour collected so far to the target of its kind and empties it.
     void Finish() {
         const int32_t count = spilled + collected;
         if (!failed && count >= 2) {
             // Without the test for more than 2 records, a start and a single point on the same
             // spot would count as closed.
-            const bool closed = count > 2 && std::fabs(static_cast<double>(first.X) - last.X) <= kClosedDistance &&
-                                std::fabs(static_cast<double>(first.Y) - last.Y) <= kClosedDistance;
+            const bool closed = count > 2 && EndsMeet(kClosedDistance);
             TFileVar& target = closed ? closedTarget : openTarget;
             SetDrawColour(closed ? closedPen : openPen);
-            if (spilled > 0) {
-                // The spilled records go first, read back through the buffer.
-                std::copy_n(contour, collected, held);
-                SeekFile(spill, 0);
-                int32_t left = spilled;
-                while (left > 0 && !failed) {
-                    uint16_t read = 0;
-                    BlockReadChecked(spill, contour, static_cast<uint16_t>(std::min<int32_t>(left, kContourRoom)), read);
-                    if (read == 0) {
-                        // An empty read would leave the remaining count unchanged, and the loop
-                        // would never end.
-                        failed = true;
-                        break;
-                    }
-                    Put(target, contour, read);
-                    left -= read;
-                }
-                // Reading back overwrote the buffer, so the contour's tail returns from held and
-                // is written last, in its place.
-                std::copy_n(held, collected, contour);
-            }
+            // The spilled records are the contour's beginning, the buffer holds its tail.
+            PutSpilled(target);
             Put(target, contour, collected);
             // The comparison is exact here: a last point 0.0005 off the start passes as closed but
             // still needs the closing record, while one exactly on it must not be doubled.
-            if (closed && (first.X != last.X || first.Y != last.Y)) {
+            if (closed && !EndsMeet(0.0)) {
                 const TVectorRecord closing{op::Point, first.X, first.Y, first.Z};
                 Put(target, &closing, 1);
             }
